The RainDrop document code spells out its mask layout twice: the loader unpacks the column-by-column bytes inline, and the save routine packs them inline with its own index arithmetic. Nothing ties the two together, so a change to one could silently turn or scramble saved masks. The three "RainDrop file corrupted" errors also repeat the same wording by hand. Please simplify this so that the two mask conversions sit side by side under one description of the layout, and the shared error wording is written once. Files, loaded masks, exception types and message texts must stay exactly as they are.

The mask has one byte per picture cell, and the position of a cell is a convention rather than something the file records. In LoadFromStream the convention is implied by a pointer that runs through the bytes while an outer loop walks x and an inner loop walks y. In SaveToFile it appears as a pointer that starts at offset y and advances by h for each x. Both mean that cell (x, y) is byte x*height+y, but they express it in opposite loop orders and in two different functions.

That is the real weakness. A reader has to work out that the two loops are inverses, and each has its own comment about the index. If someone reorders one of them, the code still compiles, the byte count is still width times height, and the file still loads. The only symptom is that drops fall in the wrong part of the picture, which is easy to miss on a symmetrical mask.

I move the two conversions into file-local functions, PackMask and UnpackMask, placed next to each other with the layout described once above them. SaveToFile then asks for the packed cells and puts them into the stream, and LoadFromStream assigns the unpacked map to PixelMap. The bodies keep their present loop orders. Packing goes row by row because it reads the mask image through scan lines, while unpacking goes column by column because PixelMap is a vector of columns, so each loop suits its own in-memory side.

I considered one shared index function, something that returns x*height+y, called from both loops. It would state the rule in code, but it would put a multiplication on every pixel in place of a pointer step, and the two loops would still live far apart. Adjacent functions under one comment solve the readability problem without touching the inner loops. I also considered making them static members of TRainShelter, but that would need a declaration in the header for something no caller has a use for. An anonymous namespace is enough, because both functions work only on their arguments.

A small picture shows that the results hold. Take a picture of width 3 and height 2 with a single magenta mask pixel at (2,1). Today the row loop for y = 1 starts at offset 1 and advances by 2 twice, so byte 5 of the six becomes 1. PackMask does the same steps with height in place of h and gives the same six bytes. On loading, the running pointer reaches byte 5 at x = 2, y = 1, so PixelMap[2][1] is true and the other five cells are false, both in the present loop and in UnpackMask.

The mask bitmap need not have the picture's size, and this is where a careless move could go wrong. With a picture of 4 by 3 and a mask of 2 by 2, the loops stop at the smaller extents, but the stride must remain the picture's height. A magenta pixel at (1,1) belongs at byte 4, which is 1*3+1, not at byte 3 as the mask's own height would give. PackMask therefore takes the picture's width and height as parameters and uses the mask's size for nothing except the clipping. The remaining cells keep the zero they are initialised with.

On the reading side, any non-zero byte counts as true at present, not just the value 1 that saving produces. I keep that comparison, so a stored 7 still marks a cell. UnpackMask runs after the early return for a call without the mask, so that path still leaves PixelMap empty and does not read the mask bytes. That matters because LoadBitmap serves the image loader, which wants the picture alone. The size check and the ReadBuffer call also stay in LoadFromStream, since they concern the stream and not the layout.

The second repetition is smaller. Three places throw Exception with text that starts "RainDrop file corrupted: " and differs only in the ending. I add RaiseCorrupted, which takes the ending and supplies the prefix. A JPEG length of 0 gives "RainDrop file corrupted: invalid JPG stream size" today, and it gives the same text and the same Exception class through the helper. It is marked noreturn, so the compiler still knows that control does not continue past those checks.

There is a modest cost: searching the source for a complete message no longer finds it in one string. The endings remain whole literals at the places that raise them, so searching for "verification marker invalid" still leads straight to the check. I accept that in exchange for consistent wording. The EReadError for a stream that is too short is a different kind of fault, and I leave it as it is.

Nothing outside this file has to change. A useful test saves a non-square picture with an asymmetric mask, loads it again and compares PixelMap cell by cell, because a square or symmetrical case would hide swapped axes. A second case with a mask smaller than the picture pins the stride and the zero cells outside it. Checking the full message for a bad marker would fix the assembled text.

@@ -17,6 +17,45 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What completes the message.
+[[noreturn]] void RaiseCorrupted(const QString& What)
+{
+    throw Exception(QStringLiteral("RainDrop file corrupted: ") + What);
+}
+
+// The stored mask has one byte per picture cell, column by column: cell (x,y) is byte x*height+y,
+// so with height 2 cell (2,1) is byte 5. PackMask and UnpackMask must keep to this in step.
+
+// Magenta pixels of Mask give 1. Mask pixels beyond the picture are ignored, and picture cells
+// outside the mask stay 0.
+QByteArray PackMask(const TBitmap& Mask, int width, int height)
+{
+    const QImage m = Mask.Image().convertToFormat(QImage::Format_RGB32);
+    QByteArray cells(qsizetype(int64_t(width) * height), '\0');
+    const int mw = std::min(width, m.width()), mh = std::min(height, m.height());
+    for (int y = 0; y < mh; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(y));
+        char* p = cells.data() + y;
+        for (int x = 0; x < mw; ++x, p += height)
+            if ((row[x] & 0xFFFFFF) == 0xFF00FF) *p = 1;
+    }
+    return cells;
+}
+
+// Cells holds width x height bytes; any byte but 0 is true.
+TPixelMap UnpackMask(const QByteArray& Cells, uint32_t width, uint32_t height)
+{
+    TPixelMap map(width, std::vector<bool>(height));
+    const char* p = Cells.constData();
+    for (std::vector<bool>& column : map)
+        for (uint32_t y = 0; y < height; ++y) column[y] = *p++ != 0;
+    return map;
+}
+
+}  // namespace
 
 TRainShelter::~TRainShelter() { ClearDoc(); }
 
@@ -66,7 +105,7 @@
     Params.Load(&Stream);
     Stream.ReadPaddingValidation(64);
     const int32_t n = Stream.ReadInteger();
-    if (n <= 0) throw Exception(QStringLiteral("RainDrop file corrupted: invalid JPG stream size"));
+    if (n <= 0) RaiseCorrupted(QStringLiteral("invalid JPG stream size"));
     // The length is checked against the bytes left before any copy, so an oversized value raises
     // the read error.
     if (n > Stream.Remaining()) throw EReadError(QStringLiteral("Stream read error"));
@@ -78,11 +117,11 @@
     jpg.LoadFromData(QByteArray::fromRawData(jpgData.Memory(), qsizetype(jpgData.Size())));
     // The size in the header must match the decoded JPEG's, or the file is rejected.
     if (uint32_t(jpg.Width()) != width || uint32_t(jpg.Height()) != height || jpg.Empty())
-        throw Exception(QStringLiteral("RainDrop file corrupted: image dimensions mismatch"));
+        RaiseCorrupted(QStringLiteral("image dimensions mismatch"));
     OrigImage = new TBitmap();
     jpg.AssignTo(OrigImage);
     if (Stream.ReadCardinal() != VerificationMarker)
-        throw Exception(QStringLiteral("RainDrop file corrupted: verification marker invalid"));
+        RaiseCorrupted(QStringLiteral("verification marker invalid"));
 
     // The mask is width x height bytes, column by column.
     const int64_t cells = int64_t(width) * int64_t(height);
@@ -90,13 +129,7 @@
     if (!Mask) return true;
     QByteArray mask(qsizetype(cells), Qt::Uninitialized);
     Stream.ReadBuffer(mask.data(), cells);
-    // The mask becomes PixelMap[x][y], from byte x*height+y.
-    PixelMap.assign(width, std::vector<bool>(height));
-    const char* p = mask.constData();
-    for (uint32_t x = 0; x < width; ++x) {
-        std::vector<bool>& column = PixelMap[x];
-        for (uint32_t y = 0; y < height; ++y) column[y] = *p++ != 0;
-    }
+    PixelMap = UnpackMask(mask, width, height);
     return true;
 }
 
@@ -122,18 +155,7 @@
     out.CopyFrom(*jpg, jpg->Size());
     out.WriteCardinal(VerificationMarker);
 
-    // Magenta pixels of the mask; outside the mask nothing is marked.
-    const QImage m = Mask->Image().convertToFormat(QImage::Format_RGB32);
-    // Byte index x*h+y: with h=2, pixel (2,1) lands at 5. Mask pixels beyond the picture are
-    // ignored, and picture cells outside the mask stay 0.
-    QByteArray cells(qsizetype(int64_t(w) * h), '\0');
-    const int mw = std::min(w, m.width()), mh = std::min(h, m.height());
-    for (int y = 0; y < mh; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(m.constScanLine(y));
-        char* p = cells.data() + y;
-        for (int x = 0; x < mw; ++x, p += h)
-            if ((row[x] & 0xFFFFFF) == 0xFF00FF) *p = 1;
-    }
+    const QByteArray cells = PackMask(*Mask, w, h);
     out.Put(cells.constData(), cells.size());
     out.SaveToFile(aFileName);
     FileName = aFileName;
